The hostile timeout case for markup scripts proves less than it claims. The script runs into the runtime's limit on running timeouts partway through its loop and stops there, so its short timeout is never set. The accepted count is barely checked, and a late callback would go unnoticed. Make the timeout cases pin how many requests are accepted and refused, and show that no callback runs once the context has gone. Also cover room freed by clearing, a script reset followed by a new engine, and timeouts that keep renewing themselves. A failed summary should show what was expected.

The present case builds a context, creates a JScript engine and runs a loop that asks for 10000 timeouts with delays of 60000 ms and more. After the loop it asks for one more timeout with a delay of 1 ms. The context is then released, messages are pumped for 300 ms, and the running timeout count is read again.

The weakness comes from what the runtime does with such a loop. CKTPActiveScriptStdRuntime declares kMaxTimeouts as 100, and its SetTimeout raises an error to the script once that many are running. The loop has no try block, so the error at i equal to 100 ends the whole script. The statement that asks for the 1 ms timeout comes after the loop and is never reached.

That matters because the 1 ms timeout is the only one that could fire within the 300 ms of pumping. Each timeout that does start has a delay of at least a minute. The comment says that a stopped timer does not fire into what has gone, but no timer in the case is close enough to firing to test that.

The summary would not reveal it either. The pattern accepts any positive number after running=, so 1 passes as readily as 100. The callbacks write with debugLog, but nothing reads those lines. A callback that ran after the release would go unnoticed as long as the registry count was 0.

I want the script itself to survive the refusals and report them. Each request goes into its own try block, and the script counts the ids it receives and the errors it catches. An id of 0 is not counted as started, because the runtime uses 0 for a timer that could not be started. Delays alternate between 1 and 60000 ms, so half of the accepted timeouts would fire soon if the release left them running.

For 10000 requests, the present script starts 100 timeouts, stops at the next request and yields "created=1 running=100 left=0 after=0". The new script makes every request and logs " started=100 refused=9900". The whole summary becomes "created=1 ran=1 started=100 refused=9900 running=100 left=0 after=0 silent=1".

To get the script's counts out, I use KTPActiveScriptSetDebugWriter, which exists so that tests can put in their own writer. A small scoped class, ScriptLog, installs the writer, collects the text and restores the previous writer in its destructor. It drops carriage returns and line feeds, so the summary stays on one line whichever line break debugLog writes. The alternative is to read script variables through a test engine, but then the script would run outside the context whose release is the point of the case.

Three neighbouring situations follow from the same limit and deserve cases of their own. The first is clearing. A script asks for 101 timeouts, clears ten of the accepted ones and asks for 20 more. The result must be 100 started and 1 refused, then 10 started and 10 refused, with 100 running. A limit that counted every timeout ever set, rather than those running now, would fail here.

The second is a reset of the context's script state while the context lives on. ResetScript must leave no timeout running and no engine, and an engine made afterwards must get the full limit again. Here too, half of the first engine's timeouts have a 1 ms delay, so the pumping at the end would catch any that the reset left alive.

The third is a callback that sets itself again. Ten such chains run, and the case first pumps until it has seen at least one callback, so it releases a context whose timeouts have demonstrably been firing. I keep the number at ten, well below the limit, because the case is about renewal, and the exact moment at which a firing timeout frees its place should not decide the result. The wait for the first renewal is repeated up to 20 times in steps of 300 ms, so a busy machine does not fail the case by being slow. The waiting ends after the first step in which something has been logged.

All four cases finish the same way, so one helper, LetGo, does the release, reads the counts, pumps and checks the log. It relies on the log having been emptied beforehand, and each case does that by taking the text before calling it. Since no messages are pumped between that point and the release, silent=1 means that no callback wrote anything during or after the release. The helper also releases the context when no engine could be made, where the present case returns early without doing so.

C++ leaves open the order in which the operands of a chained string addition are evaluated. If RunScript and log.Take() stood in one expression, the log could be read before the script ran. I therefore keep them in separate statements, and only combine calls whose order does not matter.

The expected counts should follow the runtime's own constant instead of repeating 100 in several patterns. That means HostileCase::expected has to become a std::string, since the text is now composed. The patterns written as literals still convert, and std::regex accepts a std::string just as well. Because a composed pattern can no longer be read straight from the table, the parent's failure message should print it next to the summary.

No check is lost. The created, left and after values stay, and running becomes exact. The new ran=1 shows that parsing and starting the code succeeded, a result that the present case discards. The child process and its time limit still guard against a hang, and the comment at the top should describe the wider set of timeout scripts.

@@ -1,7 +1,8 @@
 // Hostile scripts and languages, each case in a child process of this
-// program with a time limit: a script that starts 10,000 timeouts and is
-// then let go with its context, languages that name no script engine, and
-// a script that reaches for the BasedOn chains of styles.
+// program with a time limit: scripts that ask for more timeouts than one
+// runtime keeps running, or that set them again and again, and are then let
+// go with their context, languages that name no script engine, and a script
+// that reaches for the BasedOn chains of styles.
 // The child writes one summary line; the parent judges it.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr DWORD kTimeLimitMs = 60000;
+// Long enough for a timeout of 1 ms to fire if it still runs.
+constexpr DWORD kSettleMs = 300;
+constexpr int kAskedTimeouts = 10000;
+constexpr int kTimeoutLimit = CKTPActiveScriptStdRuntime::kMaxTimeouts;
+constexpr int kRenewedTimeouts = 10;
 const wchar_t kCaseVariable[] = L"KTP_SCRIPT_HOSTILE_CASE";
 const wchar_t kSummaryVariable[] = L"KTP_SCRIPT_HOSTILE_SUMMARY";
 
@@ -33,6 +39,36 @@
                                    static_cast<int>(out.size()), nullptr, nullptr));
   return out;
 }
+
+// Collects what scripts write with "debugLog", without the line breaks, and
+// puts the previous writer back when it goes.
+class ScriptLog {
+ public:
+  ScriptLog() : m_pfnPrevious(KTPActiveScriptSetDebugWriter(&ScriptLog::Write)) { Text().clear(); }
+  ~ScriptLog() { KTPActiveScriptSetDebugWriter(m_pfnPrevious); }
+  ScriptLog(const ScriptLog&) = delete;
+  ScriptLog& operator=(const ScriptLog&) = delete;
+
+  // What was written since the last call.
+  std::string Take() {
+    const std::string text = Narrow(Text());
+    Text().clear();
+    return text;
+  }
+
+ private:
+  static std::wstring& Text() {
+    static std::wstring text;
+    return text;
+  }
+  static void Write(LPCWSTR lpszText) {
+    for (; *lpszText != L'\0'; ++lpszText) {
+      if (*lpszText != L'\r' && *lpszText != L'\n') Text() += *lpszText;
+    }
+  }
+
+  KTPACTIVESCRIPTDEBUGWRITER m_pfnPrevious;
+};
 
 void PumpFor(DWORD dwMs) {
   const ULONGLONG nEnd = ::GetTickCount64() + dwMs;
@@ -54,6 +90,89 @@
   if (FAILED(hr)) summary += " text=" + Narrow(static_cast<LPCWSTR>(KTPMarkupErrorMessage(hr)));
   pContext->Release();
   return summary;
+}
+
+// Makes the context's engine and runs the code in it.
+std::string RunScript(CKTPMarkupContext* pContext, const std::wstring& code) {
+  const std::string summary = "created=" + std::to_string(pContext->CreateScriptEngine(L"JScript") == S_OK);
+  CKTPActiveScriptEngine* pEngine = pContext->GetScriptEngine();
+  if (pEngine == nullptr) return summary;
+  const bool bRan = SUCCEEDED(pEngine->ParseScript(code.c_str())) && SUCCEEDED(pEngine->Start());
+  return summary + " ran=" + std::to_string(bRan);
+}
+
+// Code that asks for nCount timeouts, every other one due at once, keeps
+// the ids it got and logs how many were started and how many refused.
+std::wstring AskForTimeouts(int nCount) {
+  return L"var ids = [], refused = 0;"
+         L"for (var i = 0; i < " + std::to_wstring(nCount) + L"; i++) { try {"
+         L" var id = setTimeout(function () { debugLog('fired'); }, i % 2 ? 60000 : 1);"
+         L" if (id) ids.push(id); } catch (e) { refused++; } }"
+         L"debugLog(' started=' + ids.length + ' refused=' + refused);";
+}
+
+// What that code logs when nRoom more timeouts may run.
+std::string Asked(int nCount, int nRoom) {
+  return " started=" + std::to_string(nRoom) + " refused=" + std::to_string(nCount - nRoom);
+}
+
+std::string Running(const char* label) {
+  return label + std::to_string(CKTPActiveScriptStdRuntime::GetRunningTimeoutCount());
+}
+
+// Lets the context go while its timeouts run. A timer that was stopped does
+// not fire into what has gone; the log must have been taken before.
+std::string LetGo(CKTPMarkupContext* pContext, ScriptLog& log) {
+  std::string summary = Running(" running=");
+  pContext->Release();
+  summary += Running(" left=");
+  PumpFor(kSettleMs);
+  summary += Running(" after=");
+  return summary + " silent=" + std::to_string(log.Take().empty());
+}
+
+// What LetGo ends in when nRunning timeouts ran.
+std::string LetGoOutcome(int nRunning) {
+  return " running=" + std::to_string(nRunning) + " left=0 after=0 silent=1";
+}
+
+std::string TimeoutsFromCode(const std::wstring& code) {
+  ScriptLog log;
+  CKTPMarkupContext* pContext = new CKTPMarkupContext();
+  std::string summary = RunScript(pContext, code);
+  summary += log.Take();
+  return summary + LetGo(pContext, log);
+}
+
+// The script state is reset under running timeouts; the context's next
+// engine starts with the whole limit.
+std::string TimeoutsAcrossAReset() {
+  ScriptLog log;
+  CKTPMarkupContext* pContext = new CKTPMarkupContext();
+  std::string summary = RunScript(pContext, AskForTimeouts(kTimeoutLimit + 1));
+  summary += log.Take();
+  pContext->ResetScript();
+  summary += Running(" left=") + " engine=" + (pContext->GetScriptEngine() ? "1" : "0") + " ";
+  summary += RunScript(pContext, AskForTimeouts(kTimeoutLimit + 1));
+  summary += log.Take();
+  return summary + LetGo(pContext, log);
+}
+
+// Timeouts that set themselves again, let go after they have been firing.
+std::string TimeoutsThatRenewThemselves() {
+  ScriptLog log;
+  CKTPMarkupContext* pContext = new CKTPMarkupContext();
+  std::string summary = RunScript(pContext, L"function again() { debugLog('.'); setTimeout(again, 1); }"
+                                            L"for (var i = 0; i < " + std::to_wstring(kRenewedTimeouts) +
+                                                L"; i++) again();");
+  log.Take();  // the calls of the script itself
+  std::string fired;
+  for (int i = 0; i < 20 && fired.empty(); ++i) {
+    PumpFor(kSettleMs);
+    fired = log.Take();
+  }
+  summary += " renewed=" + std::to_string(!fired.empty());
+  return summary + LetGo(pContext, log);
 }
 
 // A script given two styles tries to base one on the other, in each way a
@@ -102,31 +221,26 @@
 struct HostileCase {
   const char* name;
   std::function<std::string()> body;
-  const char* expected;  // a pattern for the child's summary
+  std::string expected;  // a pattern for the child's summary
 };
 
 const std::vector<HostileCase>& Cases() {
   static const std::vector<HostileCase> cases = {
       {"ten thousand timeouts, then the context goes",
+       [] { return TimeoutsFromCode(AskForTimeouts(kAskedTimeouts)); },
+       "created=1 ran=1" + Asked(kAskedTimeouts, kTimeoutLimit) + LetGoOutcome(kTimeoutLimit)},
+      // The limit counts what runs, not what was ever set.
+      {"cleared timeouts make room for as many",
        [] {
-         CKTPMarkupContext* pContext = new CKTPMarkupContext();
-         std::string summary = "created=" + std::to_string(pContext->CreateScriptEngine(L"JScript") == S_OK);
-         CKTPActiveScriptEngine* pEngine = pContext->GetScriptEngine();
-         if (pEngine == nullptr) return summary;
-         pEngine->ParseScript(
-             L"var started = 0;"
-             L"for (var i = 0; i < 10000; i++) { if (setTimeout(function () { debugLog('late'); }, 60000 + i)) "
-             L"started++; }"
-             L"setTimeout(function () { debugLog('soon'); }, 1);");
-         pEngine->Start();
-         summary += " running=" + std::to_string(CKTPActiveScriptStdRuntime::GetRunningTimeoutCount());
-         pContext->Release();
-         summary += " left=" + std::to_string(CKTPActiveScriptStdRuntime::GetRunningTimeoutCount());
-         // A timer that was stopped does not fire into what has gone.
-         PumpFor(300);
-         return summary + " after=" + std::to_string(CKTPActiveScriptStdRuntime::GetRunningTimeoutCount());
+         return TimeoutsFromCode(AskForTimeouts(kTimeoutLimit + 1) +
+                                 L"for (var j = 0; j < 10; j++) clearTimeout(ids[j]);" + AskForTimeouts(20));
        },
-       "created=1 running=[1-9][0-9]* left=0 after=0"},
+       "created=1 ran=1" + Asked(kTimeoutLimit + 1, kTimeoutLimit) + Asked(20, 10) + LetGoOutcome(kTimeoutLimit)},
+      {"timeouts, a reset, then timeouts of a new engine", TimeoutsAcrossAReset,
+       "created=1 ran=1" + Asked(kTimeoutLimit + 1, kTimeoutLimit) + " left=0 engine=0 created=1 ran=1" +
+           Asked(kTimeoutLimit + 1, kTimeoutLimit) + LetGoOutcome(kTimeoutLimit)},
+      {"timeouts that set themselves again, then the context goes", TimeoutsThatRenewThemselves,
+       "created=1 ran=1 renewed=1" + LetGoOutcome(kRenewedTimeouts)},
       // A registered class that is no script engine, whose class factory
       // hands back its own interface whatever it is asked for.
       {"a class that is no engine", [] { return TryLanguage(L"Scripting.Dictionary"); },
@@ -175,7 +289,8 @@
     EXPECT_FALSE(child.timedOut);
     EXPECT_EQ(0u, child.exitCode) << child.output;
     ASSERT_FALSE(child.summary.empty()) << child.output;
-    EXPECT_TRUE(std::regex_match(child.summary, std::regex(c.expected))) << child.summary;
+    EXPECT_TRUE(std::regex_match(child.summary, std::regex(c.expected)))
+        << child.summary << "\nexpected: " << c.expected;
     const DWORD dwSpent = ::GetTickCount() - dwStart;
     testkit::noteWait("hostile child", dwSpent, kTimeLimitMs);
     std::printf("%s: %lu ms of %lu ms, %s\n", c.name, dwSpent, kTimeLimitMs, child.summary.c_str());
